The faction tests leave gaps where a fault could pass unnoticed. The reload check for the team uses a faction whose team equals its index, so it would pass even if the team were not saved. The exported stock is checked for one amount only, and relations between two factions are barely covered.

Please cover parsing over a filled record, the record's variable form, partial script tables, a reloaded team that differs from its index, the full exported stock, team pairs in both orders, the notification from a broken text, and reloaded colours. Existing checks must stay.

I start from the reload check, because it looks stronger than it is. The test saves `kThree`, whose index is 3 and whose team is also 3, and loads the result into `kAgain`. The comment says this shows that team and name survive the round trip. A load takes the team from the index when no team is given, so `kAgain.GetTeam()` would be 3 even if the saved form held no team at all. Only the name "Reds" is really proved there.

The remedy is a faction whose two numbers differ. I give it index 5 and the name "Blues" through `Init`, and then call `SetTeam(3)`. After saving and loading into a fresh faction, the index must be 5 and the team 3. If the team were lost on the way, the reload would fall back to the index and give 5, and the check would fail. I keep the assertions on `kAgain` and correct the comment, so that it claims only the name for that case.

The text forms have a similar blind spot. The existing loop parses each text into a new `CRes`, so every amount that the text does not name is expected to be 0. That cannot tell a parser that keeps the other amounts from one that clears them first. The class promises that named fields are replaced and the others kept, so a record that already holds values is the right starting point.

I therefore add a second table of texts, which is parsed over a record holding 1, 2, 3 and 4. For "50w" the result must be 1, 2, 50 and 4, which prints as "1r2u50w4t". A parser that cleared the record would give 0, 0, 50 and 0, and one that added would give 53 for the power. The loop over zero records detects neither fault, because 0 plus 50 is also 50.

The broken text "8t9" goes into the same table. It stores 8 as the time, then fails at the 9 that has no letter, and the record must end as 1, 2, 3 and 8. This matches the rule that the existing table states for "5r7", where a failed parse does not undo what it stored. The empty text must leave all four amounts as they were.

Two rows also join the zero-record table. "4t3w2u1r" names the amounts in reverse and must still print as "1r2u3w4t", since printing has a fixed order. "5r7x" has a letter after the 7, but not one of the four that are known, so it must fail and keep the 5. The present rows with failures cover a separated letter and a missing letter, but not an unknown one.

Both loops need the same assertions, so copying the body would leave two versions to keep in step. I move the body into `ExpectParse`, and the comparison of the four amounts into `ExpectRes`, which the other tests can use as well. The text is still streamed into every message, so a failure names its case. The guard around `GetText` for an all-zero record moves along unchanged, because dropping it is a separate question.

`CRes` also has a form as named variables, through `Write` and `Read`, and it deserves a direct test. I parse "10r2u3w40t", write it to a list and read it into an empty record, which must then hold 10, 2, 3 and 40. Reading the time directly from the list guards against the two functions agreeing on a wrong name. A list that holds only a power of 8 must then change the record to 10, 2, 8 and 40, because a missing name leaves its field alone.

In the script test the record holds 12, -3 and a power of 7 when `PushToScript` runs, yet only res and points are looked up afterwards. I add a check that "power" is nil in the pushed table, which means something because the power is not zero. Next I read a table with `points = 4` and `res = true`. Only the points are a number, so the record must hold 12, 4 and 7, and the notification count must go from 2 to 3. I use a boolean rather than a string because Lua treats numeric strings as numbers, which would make the case ambiguous.

The export check sets `m_iRes` to 250 and reads only "res" from the child. I fill in the points, power and time too, with 40, 6 and 90, and read the whole child back through `CRes::Read`. Four different values that are not zero show a swap or a missing amount. The existing direct lookup of 250 stays, so the name "res" is still checked without `Read`. The exported index is also compared with 3. I assume that the export probably goes through `Write`, but the assertions rest only on the exported names and values.

For relations, the present loop compares a faction with itself, so it cannot reach a case in which exactly one team is 0. The pair table holds teams 0 and 0, 0 and 3, 3 and 3, and 3 and 5. Only 3 and 3 are allies, and only 3 and 5 are enemies. Each pair is asked in both orders, since a function that tests only its first argument for 0 would call 3 and 0 enemies while answering correctly for 0 and 3. The null check has a related weakness: `kNone` has no team, so I add a faction with team 1 and try null on either side of it.

The stock test counts two notifications for "5r7u", which succeeds as a whole. The text "5r7" stores its first amount and then fails, so exactly one notification must arrive. If reporting waited for the parse to succeed, the count would be 0 and the owner would miss a real change. I use a second `CountingFaction` here so that the assertions after `SetRace` keep their meaning. I also check that the points are still 7 after the race is set. I leave the count after `SetRace` alone, because the comment there speaks only of the race and the stock.

The colour test reads index 3, whose entry holds only 0 and 255. Clamping to 1 would give the same result as dividing by 255, so the division is not really proved. Entry 2 holds 51, which must become 0.2, while clamping would give 1. I compare that component with `EXPECT_FLOAT_EQ`, because 0.2 has no exact binary form and the rounding may depend on how the division is done. The colour set by hand is then saved and loaded into a fresh faction, which must return 0.25, 0.5 and 0.75 and not the table's entry for index 3.

All of this stays inside the test file and relies on headers that it already includes. The main care needed is to expect only documented behaviour, so I avoid asserting how many notifications `Read` sends. I also leave out the start position, whose vector type would need checking first. The suite still has to be built and run to confirm the new expectations, above all the saved colour and the exported amounts.

@@ -1,5 +1,5 @@
-// The resource record's text and script forms and the faction base: its
-// stock's notifications, the bound "team" and "name", load and save, the
+// The resource record's text, script and variable forms and the faction base:
+// its stock's notifications, the bound "team" and "name", load and save, the
 // relations by team and the colour from the interface's table.
 #include <gtest/gtest.h>
 #include <lauxlib.h>
@@ -23,7 +23,7 @@
 // stored before the failure, since a failed parse does not undo them.
 struct TResTextCase
 {
-    const char* m_pszText;   // parsed over a zero record
+    const char* m_pszText;   // parsed over a zero record, or over 1r2u3w4t in g_aResOverTexts
     bool m_bParses;
     int m_iRes, m_iPoints, m_iPower, m_iTime;
     const char* m_pszBack;   // the text form afterwards
@@ -41,6 +41,18 @@
     {"12 r", false, 0, 0, 0, 0, ""},
     {"5r7", false, 5, 0, 0, 0, "5r"},
     {"4W", true, 0, 0, 4, 0, "4w"},
+    // The letters are read in any order but printed in a fixed one, and an unknown letter fails.
+    {"4t3w2u1r", true, 1, 2, 3, 4, "1r2u3w4t"},
+    {"5r7x", false, 5, 0, 0, 0, "5r"},
+};
+
+// Parsed over a record that holds 1, 2, 3 and 4: an amount that the text names is replaced, not
+// added to, and the others are kept, also when the text fails later on.
+const TResTextCase g_aResOverTexts[] = {
+    {"", true, 1, 2, 3, 4, "1r2u3w4t"},
+    {"50w", true, 1, 2, 50, 4, "1r2u50w4t"},
+    {"60t5r", true, 5, 2, 3, 60, "5r2u3w60t"},
+    {"8t9", false, 1, 2, 3, 8, "1r2u3w8t"},
 };
 
 // Counts the notifications that the stock sends to its faction, so tests can tell how many writes
@@ -51,6 +63,26 @@
     void OnResChanged() override { m_nChanges++; }
     int m_nChanges = 0;
 };
+
+// Compares the four amounts; pszWhat names the case in a failure message.
+void ExpectRes(const CRes& kRes, int iRes, int iPoints, int iPower, int iTime, const char* pszWhat)
+{
+    EXPECT_EQ(kRes.m_iRes, iRes) << pszWhat;
+    EXPECT_EQ(kRes.m_iPoints, iPoints) << pszWhat;
+    EXPECT_EQ(kRes.m_iPower, iPower) << pszWhat;
+    EXPECT_EQ(kRes.m_iTime, iTime) << pszWhat;
+}
+
+// Parses the case's text over kRes and compares the result, the amounts and the text form.
+void ExpectParse(const TResTextCase& c, CRes& kRes)
+{
+    TTextCursor kCursor(c.m_pszText);
+    EXPECT_EQ(CRes::Parse(kCursor, kRes), c.m_bParses) << c.m_pszText;
+    ExpectRes(kRes, c.m_iRes, c.m_iPoints, c.m_iPower, c.m_iTime, c.m_pszText);
+    // The text of an all-zero record may be a null pointer, which EXPECT_STREQ does not treat
+    // as equal to "".
+    EXPECT_STREQ(kRes.GetText().GetText() ? kRes.GetText().GetText() : "", c.m_pszBack) << c.m_pszText;
+}
 } // namespace
 
 TEST(FactionRes, TextFormsParseAndPrintAsWorkedOut)
@@ -58,16 +90,42 @@
     for (const TResTextCase& c : g_aResTexts)
     {
         CRes kRes;
-        TTextCursor kCursor(c.m_pszText);
-        EXPECT_EQ(CRes::Parse(kCursor, kRes), c.m_bParses) << c.m_pszText;
-        EXPECT_EQ(kRes.m_iRes, c.m_iRes) << c.m_pszText;
-        EXPECT_EQ(kRes.m_iPoints, c.m_iPoints) << c.m_pszText;
-        EXPECT_EQ(kRes.m_iPower, c.m_iPower) << c.m_pszText;
-        EXPECT_EQ(kRes.m_iTime, c.m_iTime) << c.m_pszText;
-        // The text of an all-zero record may be a null pointer, which EXPECT_STREQ does not treat
-        // as equal to "".
-        EXPECT_STREQ(kRes.GetText().GetText() ? kRes.GetText().GetText() : "", c.m_pszBack) << c.m_pszText;
+        ExpectParse(c, kRes);
     }
+}
+
+TEST(FactionRes, ParsingReplacesTheNamedAmountsAndKeepsTheOthers)
+{
+    for (const TResTextCase& c : g_aResOverTexts)
+    {
+        CRes kRes;
+        kRes.m_iRes = 1;
+        kRes.m_iPoints = 2;
+        kRes.m_iPower = 3;
+        kRes.m_iTime = 4;
+        ExpectParse(c, kRes);
+    }
+}
+
+TEST(FactionRes, VariablesCarryTheFourAmountsAndAMissingNameKeepsItsField)
+{
+    CRes kCost;
+    TTextCursor kCursor("10r2u3w40t");
+    ASSERT_TRUE(CRes::Parse(kCursor, kCost));
+    CQVarObjectPtr spVars(new CQVarList);
+    EXPECT_TRUE(kCost.Write(*spVars));
+    // Looked up directly, so that Write and Read cannot agree on a wrong name.
+    int iTime = 0;
+    EXPECT_TRUE(spVars->GetInt(FK("time"), iTime));
+    EXPECT_EQ(iTime, 40);
+    CRes kBack;
+    EXPECT_TRUE(kBack.Read(*spVars));
+    ExpectRes(kBack, 10, 2, 3, 40, "all four names");
+
+    CQVarObjectPtr spPart(new CQVarList);
+    spPart->SetVar(FK("power"), int_(8));
+    EXPECT_TRUE(kBack.Read(*spPart));
+    ExpectRes(kBack, 10, 2, 8, 40, "power alone");
 }
 
 TEST(FactionRes, ScriptTablesCarryResAndPointsTruncatedTowardZero)
@@ -102,6 +160,15 @@
     lua_getfield(pState, 1, "points");
     EXPECT_EQ(lua_tonumber(pState, -2), 12.0);
     EXPECT_EQ(lua_tonumber(pState, -1), -3.0);
+    // The power is 7 here, but it is not part of the script form.
+    lua_getfield(pState, 1, "power");
+    EXPECT_TRUE(lua_isnil(pState, -1));
+    // A value that is not a number leaves its field and sends no notification.
+    lua_settop(pState, 0);
+    ASSERT_EQ(luaL_dostring(pState, "return { res = true, points = 4 }"), 0);
+    EXPECT_TRUE(kRes.ReadFromScript(pState));
+    ExpectRes(kRes, 12, 4, 7, 0, "points alone");
+    EXPECT_EQ(kFaction.m_nChanges, 3);
     lua_close(pState);
 }
 
@@ -140,21 +207,42 @@
     char_ kIndex;
     ASSERT_TRUE(spSaved->GetVar(FK("index"), kIndex));
     EXPECT_EQ(kIndex.m_cValue, 3);
-    // The saved form is loaded into a fresh faction to show that team and name survive the round
-    // trip.
+    // The saved form is loaded into a fresh faction to show that the name survives the round trip.
+    // The team alone would not show it, since the index 3 gives the same team.
     CBaseFaction kAgain;
     ASSERT_TRUE(kAgain.LoadVars(*spSaved));
     EXPECT_EQ(kAgain.GetTeam(), 3);
     EXPECT_STREQ(kAgain.GetName().GetText(), "Reds");
 
+    // Here team and index differ, so a team lost on the way would come back as 5.
+    CBaseFaction kBlues;
+    kBlues.Init(5, "Blues");
+    kBlues.SetTeam(3);
+    CQVarObjectPtr spBlues(new CQVarList);
+    ASSERT_TRUE(kBlues.SaveVars(*spBlues));
+    CBaseFaction kBluesAgain;
+    ASSERT_TRUE(kBluesAgain.LoadVars(*spBlues));
+    EXPECT_EQ(kBluesAgain.GetIndex(), 5);
+    EXPECT_EQ(kBluesAgain.GetTeam(), 3);
+    EXPECT_STREQ(kBluesAgain.GetName().GetText(), "Blues");
+
     kThree.GetRes().m_iRes = 250;
+    kThree.GetRes().m_iPoints = 40;
+    kThree.GetRes().m_iPower = 6;
+    kThree.GetRes().m_iTime = 90;
     CQVarObjectPtr spState(new CQVarList);
     kThree.ExportState(*spState);
+    int iIndex = 0;
+    EXPECT_TRUE(spState->GetInt(FK("index"), iIndex));
+    EXPECT_EQ(iIndex, 3);
     CQVarObjectPtr spRes = spState->GetChild(FK("res"), false);
     ASSERT_TRUE(spRes);
     int iRes = 0;
     EXPECT_TRUE(spRes->GetInt(FK("res"), iRes));
     EXPECT_EQ(iRes, 250);
+    CRes kExported;
+    EXPECT_TRUE(kExported.Read(*spRes));
+    ExpectRes(kExported, 250, 40, 6, 90, "exported stock");
 }
 
 TEST(FactionBase, RelationsWithItselfFollowTheTeam)
@@ -177,6 +265,35 @@
     CBaseFaction kNone;
     EXPECT_FALSE(IsEnemyFaction(&kNone, nullptr));
     EXPECT_FALSE(IsAllyFaction(nullptr, nullptr));
+    // With a team of its own, only the missing partner can rule the relation out.
+    CBaseFaction kOne;
+    kOne.Init(1, "Faction 1");
+    EXPECT_FALSE(IsEnemyFaction(&kOne, nullptr));
+    EXPECT_FALSE(IsEnemyFaction(nullptr, &kOne));
+    EXPECT_FALSE(IsAllyFaction(&kOne, nullptr));
+    EXPECT_FALSE(IsAllyFaction(nullptr, &kOne));
+}
+
+TEST(FactionBase, RelationsBetweenTwoFactionsAreTheSameInBothOrders)
+{
+    const struct
+    {
+        uint8_t m_ucTeamA, m_ucTeamB;
+        bool m_bAlly, m_bEnemy;
+    } aCases[] = {{0, 0, false, false}, {0, 3, false, false}, {3, 3, true, false}, {3, 5, false, true}};
+    for (const auto& c : aCases)
+    {
+        CBaseFaction kA;
+        kA.Init(1, "Faction 1");
+        kA.SetTeam(c.m_ucTeamA);
+        CBaseFaction kB;
+        kB.Init(2, "Faction 2");
+        kB.SetTeam(c.m_ucTeamB);
+        EXPECT_EQ(IsAllyFaction(&kA, &kB), c.m_bAlly) << int(c.m_ucTeamA) << " and " << int(c.m_ucTeamB);
+        EXPECT_EQ(IsAllyFaction(&kB, &kA), c.m_bAlly) << int(c.m_ucTeamB) << " and " << int(c.m_ucTeamA);
+        EXPECT_EQ(IsEnemyFaction(&kA, &kB), c.m_bEnemy) << int(c.m_ucTeamA) << " and " << int(c.m_ucTeamB);
+        EXPECT_EQ(IsEnemyFaction(&kB, &kA), c.m_bEnemy) << int(c.m_ucTeamB) << " and " << int(c.m_ucTeamA);
+    }
 }
 
 TEST(FactionBase, TheStockReportsEveryChangeToItsFaction)
@@ -190,6 +307,12 @@
     kFaction.SetRace(2);
     EXPECT_EQ(kFaction.GetRace(), 2);
     EXPECT_EQ(kFaction.GetRes().m_iRes, 5);
+    EXPECT_EQ(kFaction.GetRes().m_iPoints, 7);
+    // A text that fails has still changed the stock by what it stored, and that is reported.
+    CountingFaction kBroken;
+    TTextCursor kBrokenCursor("5r7");
+    EXPECT_FALSE(CRes::Parse(kBrokenCursor, kBroken.GetRes()));
+    EXPECT_EQ(kBroken.m_nChanges, 1);
 }
 
 TEST(FactionBase, TheColourFollowsTheIndexInTheInterfaceTableUnlessSet)
@@ -212,5 +335,22 @@
     EXPECT_EQ(afColor[0], 0.25f);
     EXPECT_EQ(afColor[1], 0.5f);
     EXPECT_EQ(afColor[2], 0.75f);
+    // It is saved with the faction, so after a load it still wins over entry 3.
+    CQVarObjectPtr spSaved(new CQVarList);
+    ASSERT_TRUE(kFaction.SaveVars(*spSaved));
+    CBaseFaction kAgain;
+    ASSERT_TRUE(kAgain.LoadVars(*spSaved));
+    float afAgain[3] = {};
+    kAgain.GetColor(afAgain, pState);
+    EXPECT_EQ(afAgain[0], 0.25f);
+    EXPECT_EQ(afAgain[1], 0.5f);
+    EXPECT_EQ(afAgain[2], 0.75f);
+    // The 51 of entry 2 tells a division by 255 from clamping to 1, which 0 and 255 do not.
+    CBaseFaction kTwo;
+    kTwo.Init(2, "Faction 2");
+    kTwo.GetColor(afColor, pState);
+    EXPECT_EQ(afColor[0], 1.0f);
+    EXPECT_EQ(afColor[1], 0.0f);
+    EXPECT_FLOAT_EQ(afColor[2], 0.2f);
     lua_close(pState);
 }
